The photograph test spends far more work than it needs on ranking pixels by detail. For each pixel it works out the brightness of the same neighbours again and again, reading every plane of the photograph each time, although neighbouring windows overlap almost completely. The ranking and the two per-pixel checks on the matte also repeat lookups. Please make this part of the test much cheaper, so that running it on real photographs stays quick, also in unoptimised or instrumented builds. The detail values, the pixels compared and all the checks must stay as they are.

The expensive part of this test is the detail measure of the clean photograph. For each pixel, two loops over dy and dx visit 25 positions, and each position calls luma four times: twice for the difference to the right neighbour and twice for the difference to the lower one. That makes 100 luma calls per pixel. Each call clamps its coordinates, loops over the planes, calls clean.get for each one and divides the sum by planes.

Two separate kinds of repetition hide in there. The first is that the luma of a pixel never changes, yet it is summed from the planes at every use. The second is that the term for one position, the two absolute differences added together, is the same whichever window it is seen from. A position well inside the photograph lies in 25 windows, so its term is computed 25 times.

A photograph of 100 by 50 pixels with three planes shows the scale. The present loops make 5000 times 100, or 500,000, luma calls, and those make 1,500,000 calls of clean.get. Document::get returns a double for any sample depth and is only declared in its header, so each of these is probably a real function call. In an unoptimised or sanitized build that cost grows further.

I remove the first repetition by storing the plane mean of each pixel once in a vector called means, row by row. The luma lambda keeps its clamping and reads from that vector. I remove the second by storing the term of each position in a vector called steps. A window centred on an edge pixel reaches two positions outside the photograph, so steps has to cover two extra columns and rows on every side. With the clamping still in luma, those outer positions get the values they get today.

For the same 100 by 50 photograph, the new code calls clean.get 15,000 times for this measure. The steps vector holds 104 by 54, or 5616, terms, and each takes three luma reads because the centre value is read once and used in both differences. What remains per pixel is 25 additions from five short runs of consecutive doubles.

The indexing needs care. The first stored term belongs to position (-2, -2), so the window of pixel (x, y), which starts at (x - 2, y - 2), begins at column x and row y of steps. The window offsets therefore run from 0 to 2 * reach, not from -2 to 2. The last window ends at column w + 3 and row h + 3, which are the last stored ones, so no read leaves the vector.

A running box sum would bring the 25 additions down to a few, and it is the obvious next idea. I decide against it because it adds and subtracts in a different order. With three planes the means are often not exact in binary, so two details that are equal today could differ in the last bit, or the reverse, and that would change which pixels fall into a tenth. Adding the stored terms row by row keeps the operands and the order of the present sum, so each detail keeps its value.

A small case confirms the edge handling. Take a one-plane photograph whose luma is 10 times x in every row, and look at pixel (0, 0). Today the positions at dx -2 and -1 clamp to column 0 on both sides of the difference and give 0, while dx 0, 1 and 2 give 10 each. That is 30 per row and 150 for the window. In the new form the window reads stored columns 0 to 4, which hold 0, 0, 10, 10 and 10, and the sum is 150 again.

The sort is a smaller cost, but its comparator looks up detail through two indices for every comparison, which jumps around a second array. I store each detail beside its pixel index in order, so that a comparison finds both values in the elements being compared. The entries start in row order, as the indices from std::iota do, and the comparator still looks at the detail alone. Every comparison gives the same answer as before, so pixels with equal detail should also come out in the same order. The separate detail vector and std::iota are then no longer needed.

I also consider selecting the two tenths with std::nth_element instead of sorting everything. It would be cheaper in principle, but an 8-bit photograph can have many equal details, and a group of equal values at the boundary of a tenth could be split differently. The means would then shift slightly for a reason unrelated to the matte. Since the window sums are where most of the waste lies, I keep the full sort.

Two smaller loops repeat address work. The loop over the tenths calls pixel three times for the same hi, with a division and a remainder each time, so I take that pointer once and use it for both the sum and the grey assertion. The inverted comparison calls pixel twice for each pixel. The helper derives the address from the padded width and the padding, and interior samples of a row are contiguous, so one pointer per row and image is enough. Channel 2 of pixel x is then at 3 * x + 2. These savings are modest, and both assertions still cover every sample they cover now.

No new expectation is needed, because the existing ones already depend on this code: a wrong window offset would scramble the ranking and pull the two means together. The thing to verify is that the printed means for both sample photographs are the same before and after. The headers have to follow the code: <numeric> goes together with std::iota, while <cmath>, <utility> and <vector> come in for std::fabs, std::pair and std::vector. The extra memory is two vectors of doubles and the wider sort entries, all local to the test, which is a fair price here.

@@ -1,8 +1,10 @@
 // On a real photograph with added noise the matte is bright on edges and
 // texture and dark in smooth areas.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "glimra/smooth_area_pipeline.h"
 #include "support/host_fixture.h"
@@ -43,41 +45,60 @@
 
     // Detail of the clean photograph: the mean absolute difference to the
     // four neighbours over a 5 x 5 window, per pixel.
+    // The mean of a pixel's planes is taken once and read back from here by every window.
+    std::vector<double> means;
+    means.reserve(size_t(w) * h);
+    for (int32 y = 0; y < h; ++y)
+        for (int32 x = 0; x < w; ++x) {
+            double s = 0;
+            for (int16 p = 0; p < planes; ++p) s += clean.get(x, y, p);
+            means.push_back(s / planes);
+        }
     auto luma = [&](int32 x, int32 y) {
         // Coordinates are clamped to the edge, so windows at the border reuse the edge pixels
         // instead of reading outside the photograph.
         x = std::min(std::max(x, 0), w - 1);
         y = std::min(std::max(y, 0), h - 1);
-        double s = 0;
-        for (int16 p = 0; p < planes; ++p) s += clean.get(x, y, p);
-        return s / planes;
+        return means[size_t(y) * w + x];
     };
-    std::vector<double> detail(size_t(w) * h);
+    // The differences to the right and lower neighbour, added, for every position that a window
+    // reaches: the photograph and `reach` columns and rows beyond each of its edges.
+    constexpr int32 reach = 2;
+    const size_t stride = size_t(w) + 2 * reach;
+    std::vector<double> steps;
+    steps.reserve(stride * (size_t(h) + 2 * reach));
+    for (int32 y = -reach; y < h + reach; ++y)
+        for (int32 x = -reach; x < w + reach; ++x) {
+            const double here = luma(x, y);
+            steps.push_back(std::fabs(here - luma(x + 1, y)) + std::fabs(here - luma(x, y + 1)));
+        }
+    // Each pixel's detail beside its index, so the sort finds both values in the elements.
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(size_t(w) * h);
     for (int32 y = 0; y < h; ++y)
         for (int32 x = 0; x < w; ++x) {
             double d = 0;
-            // Sums the differences to the right and lower neighbour over 25 positions; only the
-            // ranking of these sums is used below.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    d += std::fabs(luma(x + dx, y + dy) - luma(x + dx + 1, y + dy)) +
-                         std::fabs(luma(x + dx, y + dy) - luma(x + dx, y + dy + 1));
-            detail[size_t(y) * w + x] = d;
+            // Sums the stored differences of 25 positions; only the ranking of these sums is used
+            // below. The window of pixel (x, y) starts at column x, row y of steps.
+            for (int32 dy = 0; dy <= 2 * reach; ++dy) {
+                const double* row = &steps[(size_t(y) + dy) * stride + x];
+                for (int32 dx = 0; dx <= 2 * reach; ++dx) d += row[dx];
+            }
+            order.emplace_back(d, size_t(y) * w + x);
         }
-    std::vector<size_t> order(detail.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return detail[a] < detail[b]; });
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // For 5000 pixels, tenth is 500: the 500 lowest and 500 highest detail values are compared.
     const size_t tenth = order.size() / 10;
     double smooth = 0, detailed = 0;
     for (size_t i = 0; i < tenth; ++i) {
         // lo walks up from the smoothest pixel, hi down from the most detailed; index i maps to (i
         // % w, i / w).
-        const size_t lo = order[i], hi = order[order.size() - 1 - i];
+        const size_t lo = order[i].second, hi = order[order.size() - 1 - i].second;
+        const float* detailedPixel = pixel(matte, int32(hi % w), int32(hi / w));
         smooth += pixel(matte, int32(lo % w), int32(lo / w))[0];
-        detailed += pixel(matte, int32(hi % w), int32(hi / w))[0];
+        detailed += detailedPixel[0];
         // A grey matte: the three channels agree.
-        ASSERT_EQ(pixel(matte, int32(hi % w), int32(hi / w))[1], pixel(matte, int32(hi % w), int32(hi / w))[0]);
+        ASSERT_EQ(detailedPixel[1], detailedPixel[0]);
     }
     smooth /= double(tenth);
     detailed /= double(tenth);
@@ -93,8 +114,11 @@
     invertMatte = true;
     fl_image inverted(w, h);
     ASSERT_EQ(smoothDetectLiftingStructure(noisy, inverted), 0);
-    for (int32 y = 0; y < h; ++y)
-        for (int32 x = 0; x < w; ++x) ASSERT_EQ(pixel(inverted, x, y)[2], 255.0f - pixel(matte, x, y)[2]);
+    for (int32 y = 0; y < h; ++y) {
+        const float* invertedRow = pixel(inverted, 0, y);
+        const float* matteRow = pixel(matte, 0, y);
+        for (int32 x = 0; x < w; ++x) ASSERT_EQ(invertedRow[3 * x + 2], 255.0f - matteRow[3 * x + 2]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Photo, ::testing::Values("astronaut.png", "camera.png"),
